The active item checks leave gaps about what a touch does to the item. The potion's "used once only" check also passes for a potion that never vanishes when touched. The bomb and the treasure box are not checked for vanishing, and only the potion is brought into contact a second time. The horn, bomb, treasure box and potion should each be shown to vanish on touch and to ignore a second contact.

The potion part touches the item, expects the revive choice to open, and then goes straight to switching the potion on again by hand, moving it clear and bringing it back. The final check wants `activeSelf()` to be true, on the grounds that a potion that still worked would vanish once more. That argument only holds if the first touch made the potion vanish, and nothing here checks that it did. The horn does have such a check, but it is never brought back for a second contact. The bomb and the treasure box have neither check.

Take a potion that opens the choice but stays on the field. Under the present lines `activeSelf()` is true after the first touch, `SetActive(true)` changes nothing, and the last expectation reads true and passes. With the new lines the first expectation wants `activeSelf()` to be false, gets true, and names the potion in its message. Now take a bomb that goes off at each contact. Today it meets the squad once and the blast checks pass. With the new lines it is switched on, moved to (4, 8, 0) and returned, vanishes again, and fails the expectation that it stays active.

I put the sequence into one local lambda, `expectSpent`, which takes the item and a word for the failure message. Adding one vanishing check to the potion would close its own gap, but the horn, bomb and box would still lack a second contact, and copying the seven potion lines three times would be hard to keep in step. The lambda stays inside this test because it serves these four items, and it uses `Touch`, which already moves a prop onto the squad and steps the world. Whether a used item stays inert is probably decided in one place for all kinds, so I expect the horn, bomb and box to behave as the potion does.

Order matters in a few places. The horn's volley of 20 has to be counted before the extra steps, since shots could leave the field meanwhile, so `expectSpent` comes after that count. The bomb's blast is likewise checked for damage and distance first. The box stops the clock, so its second contact comes after `ChoiceCard(0)`, and the expectation that `TimeScale()` is 0 keeps its place. The potion's second contact still happens while the revive choice is open, as it does now. An open popup cannot reveal a second opening, so the item's own vanishing remains the evidence.

At the end `expectSpent` switches the item off by hand, so that a spent item does not lie on the squad while the next kind is tried. The later parts create their own item and read it through `LastItem()`, so they probably do not depend on whether the potion was left active. What the test should pin down is the pair of facts for each kind: inactive after the first touch, and still active after a second contact once switched on again. The checks on the volley, blast, cards and revive choice stay as they are.

@@ -338,12 +338,26 @@
     // Read while the whole party stands, as the blast is measured against it: a total tier of 3
     // would mean 1500 damage.
     const int tiers = manager->GetTotalPartyTier();
+    // For an item that was just touched: it has vanished, and it does not work again. It is switched
+    // on by hand, moved clear of the squad and brought back, so that a new contact takes place. An
+    // item that still worked would vanish once more.
+    const auto expectSpent = [&](ActiveItem& item, const char* kind) {
+        EXPECT_FALSE(item.gameObject()->activeSelf()) << "a touched " << kind << " vanishes";
+        item.gameObject()->SetActive(true);
+        item.transform()->SetPosition({4.0f, 8.0f, 0.0f});
+        world.Step(2);
+        Touch(item);
+        EXPECT_TRUE(item.gameObject()->activeSelf()) << "the " << kind << " is used once only";
+        // Put away again, so that it does not lie on the squad while the next kind is tried.
+        item.gameObject()->SetActive(false);
+    };
 
     spawner->CreateActiveItem(RescueType::Horn);
     EXPECT_EQ(LastItem().spriteRenderer->sprite, SpriteZip::Instance().etcImgaes[12]);
     Touch(LastItem());
-    EXPECT_FALSE(LastItem().gameObject()->activeSelf());
+    // Counted before the second contact, whose steps give the shots time to leave.
     EXPECT_EQ(shotsOf(28), 20) << "the horn's volley";
+    expectSpent(LastItem(), "horn");
 
     spawner->CreateActiveItem(RescueType::Boom);
     ActiveItem& bomb = LastItem();
@@ -357,6 +371,7 @@
     EXPECT_EQ(blast.gameObject()->layer, static_cast<int>(LayerName::Player)) << "the squad's blast";
     EXPECT_FLOAT_EQ(blast.damage, 500.0f * static_cast<float>(tiers));
     EXPECT_NEAR(Vector3::Distance(blast.transform()->position(), at), 0.0f, 0.1f);
+    expectSpent(bomb, "bomb");
 
     spawner->CreateActiveItem(RescueType::TrasureBox);
     Touch(LastItem());
@@ -365,6 +380,7 @@
     EXPECT_EQ(MyTime::TimeScale(), 0.0f);
     // Opening the box stopped the clock, so the card choice is answered before the test goes on.
     cards->ChoiceCard(0);
+    expectSpent(LastItem(), "treasure box");
 
     // A unit has to be down for the potion to offer a revival.
     Fall(At(2));
@@ -372,14 +388,8 @@
     ActiveItem& potion = LastItem();
     Touch(potion);
     EXPECT_TRUE(revival->popuppanel->activeSelf()) << "the revive choice";
-    // Switched on again by hand, moved clear of the squad and brought back, so that a new contact
-    // takes place. A potion that still worked would vanish once more.
-    potion.gameObject()->SetActive(true);
-    potion.transform()->SetPosition({4.0f, 8.0f, 0.0f});
-    world.Step(2);
-    potion.transform()->SetPosition(At(0).MyPosition());
-    world.Step(2);
-    EXPECT_TRUE(potion.gameObject()->activeSelf()) << "used once only";
+    // The choice stays open meanwhile, so only the potion itself can tell of a second use.
+    expectSpent(potion, "potion");
     revival->SetClosePopUp(0);
 
     spawner->CreateActiveItem(RescueType::Horn);
